The tests of the shared whole-file replacement say nothing about when it flushes to the disk. That order is what makes an interrupted save safe: the new bytes must be flushed while the old file is still in place, and the directory must be flushed once the new file has taken over. Please have the tests pin down both moments for a successful replacement. Also cover replacing and creating a file when no flush is supplied. The scratch directory of these whole-file tests should be cleaned up even when a test stops early.

The closing checks of the existing whole-file test look at a file that has to be unchanged: the bytes are still the five characters "a\0b\r\n", and the directory holds exactly f, empty and pipe. That is the right outcome for a replacement that fails, but it says nothing about one that succeeds. The ledger tests do save successfully, yet they run on the headless platform, whose disk flush is documented to sync nothing. No final file content can reveal whether a flush happened at the right moment.

The declared contract of replaceWholeFile is precise here. A complete temporary file is written beside the old one, flushed, and renamed over it, and then the directory is flushed. If the first flush moved after the rename, a power cut could leave the new name pointing at data that never reached the disk. If the directory flush were dropped, the rename itself could be lost. Both mistakes leave the same bytes behind in a normal run, so only a test that watches the flush calls can catch them.

The contract already offers the means to watch, because the flush is a function the caller passes in. I hand over a lambda that records one string per call: what is being flushed, and what f holds at that moment. For the directory the string begins with "directory", which I decide with fs::equivalent against the scratch directory, so a different spelling of the same path does not matter. For anything else it begins with the bytes of the flushed file, which also proves that the temporary file is complete by then.

Take f holding "old" and a replacement with "new". Today no check in the whole-file test looks at this case, so a wrong order passes unnoticed. With the new test the recorded steps must be "new, f holds old" followed by "directory, f holds new". A replacement that renames first would record "new, f holds new" as its first step, and one that forgets the directory would record a single step. Either way the comparison fails, and the printed strings say what went wrong.

I considered recording the flushed paths instead and comparing them. The temporary name contains digits that the test cannot predict, so I would have to match a pattern, and the paths alone still would not show whether the rename had happened. Recording contents avoids both problems and ties the test to the promise that matters to a user, not to how the temporary file is named.

The other case worth covering is an empty DiskFlush, which the header defines as flushing nothing and counting as success. An implementation that calls the function without testing it would throw std::bad_function_call. So the same test goes on to replace f with "newer" and to create made with "x", both with plat::DiskFlush(). It then reads both files back and checks that the directory holds just f and made, which also shows that no temporary file stays behind after the three successful replacements. I leave out the case where the directory flush fails, because the header does not list it plainly among the failures and I would rather not fix a guess in a test.

A second whole-file test needs a scratch directory too. The present test builds its own from a random number and removes it in its last statement, so a fatal assertion or an exception before that point leaves the directory in the system's temporary directory. Copying that set-up would copy the weakness. I therefore move it into a WholeFileTest fixture whose TearDown removes the directory, with an ignored std::error_code so that a cleanup problem cannot throw.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. It keeps its name, and a local reference called dir bound to dir_ lets the checks in its body stand exactly as they are. The comment at the top of the file describes what is tested, so it should now mention the order in which a replacement reaches the disk.

@@ -1,6 +1,7 @@
 // Saving the ledger where earlier saves were interrupted and where the
 // ledger is reached through a symbolic link, and the shared whole-file
-// reader and replacement at their edges.
+// reader and replacement at their edges, and the order in which a
+// replacement reaches the disk.
 #include <sys/stat.h>  // mkfifo: the tests run on POSIX only
 
 #include <chrono>
@@ -47,6 +48,19 @@
     addLedgerEntry(deposit(date));
     return saveLedger();
   }
+};
+
+// An empty directory of its own for each test, removed however it ends.
+class WholeFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() /
+                        ("talonix-whole-" + std::to_string(std::random_device{}()));
 };
 
 TEST_F(LedgerSaveTest, SavesPastTheTemporaryFilesOfInterruptedSavesAndClearsThem) {
@@ -122,10 +136,8 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(workDir() / "b.chq")));
 }
 
-TEST(WholeFileTest, ReadsRegularFilesWithinTheLimitAndNothingElse) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("talonix-whole-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+TEST_F(WholeFileTest, ReadsRegularFilesWithinTheLimitAndNothingElse) {
+  const fs::path& dir = dir_;
   std::string bytes = "old";
   writeFile(dir / "f", std::string("a\0b\r\n", 5));
   EXPECT_TRUE(plat::readWholeFile(dir / "f", &bytes));
@@ -146,7 +158,27 @@
   EXPECT_TRUE(plat::readWholeFile(dir / "f", &bytes));
   EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"f", "empty", "pipe"}));
-  fs::remove_all(dir);
+}
+
+TEST_F(WholeFileTest, FlushesTheNewBytesBeforeTheRenameAndTheDirectoryAfterIt) {
+  const fs::path file = dir_ / "f";
+  writeFile(file, "old");
+  // What each flush is given, and what the file holds at that moment.
+  std::vector<std::string> steps;
+  const auto flush = [&](const fs::path& flushed) {
+    const std::string what = fs::equivalent(flushed, dir_) ? "directory" : readAll(flushed);
+    steps.push_back(what + ", f holds " + readAll(file));
+    return true;
+  };
+  EXPECT_TRUE(plat::replaceWholeFile(file, "new", flush));
+  EXPECT_EQ(steps, (std::vector<std::string>{"new, f holds old", "directory, f holds new"}));
+
+  // Without a flush function files are replaced and created all the same.
+  EXPECT_TRUE(plat::replaceWholeFile(file, "newer", plat::DiskFlush()));
+  EXPECT_TRUE(plat::replaceWholeFile(dir_ / "made", "x", plat::DiskFlush()));
+  EXPECT_EQ(readAll(file), "newer");
+  EXPECT_EQ(readAll(dir_ / "made"), "x");
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"f", "made"}));
 }
 
 }  // namespace
